`parlan check` does not recognise a language file that an editor saved as UTF-32. The little-endian form passes as UTF-16 little-endian, so its lines go on to the later checks full of NUL characters. The big-endian form is called UTF-16 big-endian, which sends the developer after the wrong setting. Name both forms correctly, by the byte-order mark or, without one, by where the NUL bytes fall. Also, when a file is accepted as UTF-16 or marked UTF-8 but a line contains a NUL character, report that line, because today such damage goes unmentioned. Existing messages keep their wording.

`WrongEncoding` has two sources of evidence. It tests for the byte-order mark FE FF first, and after that it counts NUL bytes at even and at odd offsets. No NUL at all means UTF-8 or ASCII, more NULs at even offsets means UTF-16 big-endian, and anything else returns an empty string, which stands for UTF-16 little-endian. UTF-32 does not occur in this scheme, although its ASCII characters carry three NUL bytes each and therefore put NULs at both kinds of offset.

Take the text "A" and a line feed, saved as UTF-32 little-endian without a mark: 41 00 00 00 0A 00 00 00. The NULs stand at offsets 1, 2, 3, 5, 6 and 7, so `evenNuls` is 2 and `oddNuls` is 4. Neither test fires and the function returns an empty string. Read as UTF-16, the same bytes are the characters A, U+0000, line feed and U+0000, so the line reader delivers two lines that each contain a NUL. The loop in `ReadLanguageFile` looks only for unpaired surrogates, finds none, and `Readable` becomes true.

The big-endian form of the same text is 00 00 00 41 00 00 00 0A. Now `evenNuls` is 4 and `oddNuls` is 2, so the developer reads that the file looks like UTF-16 big-endian. That is at least a refusal, but it names the wrong encoding. Marks do not help today either. FF FE 00 00 is not tested for, and 00 00 FE FF does not begin with FE FF, so both marked forms also fall through to the counting.

The marks are the easy half. I put the marks of the refused encodings in a small table, `kForeignMarks`, each with its message, and `WrongEncoding` returns the message of the first one that matches. The text for FE FF moves there word for word. The UTF-32 marks contain NUL bytes, so each entry has to be a `std::string_view` with an explicit length. A plain C string would end at the first NUL: FF FE 00 00 would shrink to FF FE and refuse every marked UTF-16 little-endian file, while 00 00 FE FF would shrink to an empty prefix that matches everything.

FF FE 00 00 could in theory also be a UTF-16 little-endian file whose first character after the mark is U+0000. I accept that reading as UTF-32, since a text file has no reason to start with a NUL character. The same file would be reported under the new NUL rule anyway, so the choice only affects which problem the developer sees.

Without a mark, I have to judge by layout. Extending the even and odd counters is tempting, but the proportions are not reliable: a UTF-16 little-endian file with a few stray NULs also has NULs at both kinds of offset, with the odd ones in the majority. The better property is that a UTF-32 character below U+10000 has a zero upper half in its 4-byte unit. Seen as UTF-16, that half would be a whole U+0000, which ordinary text does not contain. `Utf32ByLayout` therefore counts the units whose second half is zero for little-endian, and those whose first half is zero for big-endian.

A looser test, that every unit is a code point up to U+10FFFF, would be wrong here. The UTF-16 little-endian text "A", line feed, "B", line feed is 41 00 0A 00 42 00 0A 00, and its two units read as 0x000A0041 and 0x000A0042, both inside that range. With the zero-half test neither unit counts, so the file is still taken for UTF-16. I ask for more than half of the units rather than all of them, so that a few characters beyond U+FFFF do not hide a UTF-32 file, and one stray NUL in a longer UTF-16 file does not turn it into one.

A unit only counts when its other half is not zero. Otherwise a block of pure NUL bytes would qualify as both byte orders, and the order of the two tests would decide the message. Such a block proves nothing about UTF-32. Four NUL bytes give two even and two odd NULs today, and the function returns an empty string for them. It still does, and the NUL check on the decoded line then reports them. Bytes after the last complete unit are ignored, so a truncated UTF-32 file is still named. With fewer than four bytes there are no units, and the test cannot succeed.

The layout test belongs after the check for no NULs and before the comparison of `evenNuls` with `oddNuls`. Going earlier gains nothing, because a file without NULs cannot be recognised as UTF-32 by zero halves. Going later would let the big-endian form be called UTF-16 again. With it in place, the first example has two units, both counted as little-endian. As 2 is more than 1, the message says UTF-32 little-endian. The second example gives the same count for big-endian.

Recognising UTF-32 leaves NUL characters in files that really are in an accepted encoding. `Utf16LineReader` also reads marked UTF-8, so looking at its decoded lines covers both encodings with one test. I move the surrogate check out of the loop into `ReportBadCharacters`, with its message unchanged, and test there for U+0000 as well. Each affected line gets one NUL problem however many NULs it contains, and `Readable` still becomes true, exactly as with an unpaired surrogate, because the other lines can be checked.

Callers keep the same signature and the same `CheckedFile`. The visible difference is that little-endian UTF-32 folders now get a message about the encoding, that big-endian ones get a different message, and that a NUL in an accepted file becomes a problem of its own. `parlan check` exits with 1 when it finds problems, so a folder whose only fault is a NUL that went unnoticed now fails. That is the intent. The hint in `kMustBe` about `parlan convert` probably follows the new messages as it does the old ones; whether that command accepts UTF-32 still has to be checked.

Tests should pin down both byte orders of UTF-32, each with and without its mark, by the message on line 1. The text of one-character lines in UTF-16 little-endian should stay free of encoding problems, since it guards against the looser range test. A UTF-16 file and a marked UTF-8 file with a NUL in the second line should each report line 2, and a NUL-only file of four bytes should report line 1. A file beginning with FE FF should keep its present message.

@@ -1,7 +1,9 @@
 // Reading a language file for the checks, and telling a UTF-16 little-endian file from the
-// other encodings a text editor may have saved it in.
+// other encodings a text editor may have saved it in: UTF-8 or ASCII without a mark, UTF-16
+// big-endian, and UTF-32 in either byte order.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "CheckContext.h"
 #include "CliErrors.h"
@@ -15,18 +17,56 @@
     "; language files must be UTF-16 little-endian, or UTF-8 beginning with a byte-order mark "
     "(parlan convert turns a file either way)";
 
+// A byte-order mark of an encoding that language files may not be in, and what to say of it.
+struct ForeignMark {
+  std::string_view Bytes;
+  const char* Verdict;
+};
+
+// The lengths are given because the UTF-32 marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32 little-endian (byte-order mark FF FE 00 00)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32 big-endian (byte-order mark 00 00 FE FF)"},
+    {std::string_view("\xFE\xFF", 2), "is UTF-16 big-endian (byte-order mark FE FF)"},
+};
+
+// Names the byte order of UTF-32 text that has no byte-order mark; "" when it is not UTF-32.
+// A UTF-32 character below U+10000 leaves the upper half of its 4-byte unit zero. In UTF-16 that
+// half would be a NUL character, which text does not hold, so a majority of such units decides.
+// A unit that is zero throughout speaks for neither byte order.
+std::string Utf32ByLayout(const std::string& bytes) {
+  const size_t units = bytes.size() / 4;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t unit = 0; unit < units; ++unit) {
+    const size_t at = unit * 4;
+    const bool firstZero = bytes[at] == '\0' && bytes[at + 1] == '\0';
+    const bool secondZero = bytes[at + 2] == '\0' && bytes[at + 3] == '\0';
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  if (little > units / 2)
+    return "looks like UTF-32 little-endian (NUL bytes in the second half of the 4-byte units)";
+  if (big > units / 2)
+    return "looks like UTF-32 big-endian (NUL bytes in the first half of the 4-byte units)";
+  return "";
+}
+
 // Names the encoding the bytes are in when it is plainly not UTF-16 little-endian; "" otherwise.
 std::string WrongEncoding(const std::string& bytes) {
-  if (bytes.starts_with("\xFE\xFF")) return "is UTF-16 big-endian (byte-order mark FE FF)";
+  for (const ForeignMark& mark : kForeignMarks)
+    if (bytes.starts_with(mark.Bytes)) return mark.Verdict;
   if (bytes.empty()) return "";
   // Text in UTF-16 little-endian keeps the NUL high bytes of its ASCII characters (every keyword
   // of a language file is ASCII) at odd offsets; big-endian keeps them at even offsets; UTF-8 and
-  // ASCII have none.
+  // ASCII have none. UTF-32 has them at both, so it is told by its 4-byte units before the two
+  // counts are compared.
   size_t evenNuls = 0;
   size_t oddNuls = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
   if (evenNuls == 0 && oddNuls == 0) return "has no NUL bytes: it looks like UTF-8 or ASCII text";
+  if (std::string utf32 = Utf32ByLayout(bytes); !utf32.empty()) return utf32;
   if (evenNuls > oddNuls) return "looks like UTF-16 big-endian (NUL bytes at even offsets)";
   return "";
 }
@@ -42,6 +82,17 @@
     }
   }
   return false;
+}
+
+// Reports what no line of text should hold: half of a surrogate pair, or a NUL character. Each is
+// reported once a line, however often it occurs there.
+void ReportBadCharacters(std::u16string_view line, int number, const std::string& shown,
+                         Problems& problems) {
+  if (HasUnpairedSurrogate(line))
+    problems.Add(shown, number, "unpaired surrogate: the line is not valid UTF-16");
+  if (line.find(u'\0') != std::u16string_view::npos)
+    problems.Add(shown, number,
+                 "NUL character (U+0000): the file is damaged or was not saved as text");
 }
 
 // The loader reads each invalid byte as U+FFFD; the developer meant something else there.
@@ -98,9 +149,7 @@
   std::u16string line;
   while (reader.ReadLine(line)) {
     file.Lines.push_back(line);
-    if (HasUnpairedSurrogate(line))
-      problems.Add(shown, static_cast<int>(file.Lines.size()),
-                   "unpaired surrogate: the line is not valid UTF-16");
+    ReportBadCharacters(line, static_cast<int>(file.Lines.size()), shown, problems);
   }
   reader.Close();
   file.Readable = true;
